Repeats break the rule that the feed handles one book per coin. A coin given more than once is named more than once in the exchange information request, and it comes back more than once from tradableCoins. When the answer lists a market more than once and only one listing is open, the coin still counts as tradable, although the same answer also says that its market is closed. A repeated coin should count once, at its first place, in the request and in the result. A market should be open only when all its listings say so. Results without repeats must stay the same.

The comment at the top says that depthPath and quote handle one book per coin. That holds only if tradableCoins returns each coin once, and nothing in the present code ensures it. The function walks `coins` as given and appends every entry whose market is open, so a repeat in the input becomes a repeat in the output. QuoteFeeds loops over that result, so a repeated coin probably costs a second depth request and yields a second quote for the same market.

The request has the same weakness one step earlier. exchangeInfoPath pushes `symbol(asset)` for each entry of `coins` without checking whether that symbol is already in the array. With btc, btc, eth as input, the array holds BTCUSDT, BTCUSDT, ETHUSDT. How the server treats a doubled symbol still has to be checked, but it might refuse the request or list the market twice. Asking once avoids the question.

The second listing is where the other half of the problem lies. tradableCoins uses `std::any_of` over the markets, so one listing with the right symbol, the status "TRADING" and spot trading allowed is enough. Suppose the answer holds BTCUSDT with the status "HALT" and then BTCUSDT with "TRADING", both with spot trading allowed. The present lambda is false for the first listing and true for the second, so btc is returned as tradable, and the closed listing has no effect at all.

When an answer contradicts itself, I prefer the cautious reading. Leaving a coin out means that this exchange contributes no quote for it in that round. Keeping it may put a price from a halted market beside live ones. So a market is open only if it is listed at least once and every one of its listings is open. Taking the first or the last listing instead would make the result depend on the order of the array, and nothing here gives that order a meaning.

Replacing `std::any_of` with `std::all_of` does not work by itself. Most markets in the list belong to other coins, so the predicate has to let those through, and it then returns true for a coin that is not listed at all. The comment in tradableCoins says that such a coin is left out, and this must stay true. A small helper, openForSpot, therefore walks the list once, skips other symbols, returns false at the first closed listing, and otherwise reports whether it saw the symbol at all.

For the repeated coins I add a second helper, withoutRepeats, and both functions iterate over its result. It keeps each coin at the position where it first appears, because the order of `coins` is part of what tradableCoins promises. Sorting and then calling `std::unique` would lose that order. A hash set beside the vector would also work, but there are only 20 known coins, so a linear `std::find` in the vector being built is simple and cheap enough.

With btc, btc, eth as input and both markets open, the present tradableCoins returns btc, btc, eth, and the new one returns btc, eth. The array in the request shrinks to BTCUSDT, ETHUSDT in the same way. In the contradictory example, the new code returns false at the "HALT" listing, so btc is left out, and it does so whichever of the two listings comes first. Two listings that both say "TRADING" with spot trading allowed still leave the coin tradable, since they agree.

Input without repeats gives the same results as before. Each coin passes through withoutRepeats in its place, and a single listing is judged by the same three conditions as now: symbol, status and the spot flag. The offered catalogue names eight different coins, so a request for it keeps its text. An empty `coins` still gives an empty array in the request and an empty result.

I leave the merging of listings out of the decoding step. The decoded list should reflect what the exchange sent, and tradableCoins accepts any vector of markets, so the rule belongs where the decision is made. The signatures stay as they are. The comment at the top gains a sentence about both kinds of repeat, and the comment in tradableCoins now says where a repeated coin stands.

Tests should pin down the path for btc, btc, eth as equal to the path for btc, eth, and the result order for an input such as eth, btc, eth, which should be eth, btc. For the listings, I want a closed and an open one in both orders, a pair where only the spot flag differs, and a pair of open ones that agree. A coin missing from the list should also be checked, because that is the case a careless version of openForSpot would get wrong.

@@ -3,7 +3,8 @@
  * each other: exchangeInfoPath asks about a set of coins, decodeMarkets reads the answer,
  * tradableCoins picks the coins open for spot trading, and depthPath and quote then handle one
  * book per coin. symbol() names the market both in the requests and when matching the answer, so
- * the two agree.
+ * the two agree. A coin given more than once counts once, both in the request and in the result,
+ * and a market that the answer lists more than once is open only when all its listings say so.
  */
 #include "TirakCore/market/TabdealFeed.h"
 
@@ -13,6 +14,18 @@
 namespace tirak::TabdealFeed {
 
 namespace {
+
+// The coins without repeats, each at the place where it is first given.
+std::vector<CryptoAsset> withoutRepeats(std::span<const CryptoAsset> coins)
+{
+    std::vector<CryptoAsset> distinct;
+    distinct.reserve(coins.size());
+    for (const CryptoAsset asset : coins) {
+        if (std::find(distinct.begin(), distinct.end(), asset) == distinct.end())
+            distinct.push_back(asset);
+    }
+    return distinct;
+}
 
 // A query value as a URL's standard query encoding carries it: unreserved
 // characters and the harmless sub-delimiters stay, the rest is percent-encoded.
@@ -35,6 +48,22 @@
     return encoded;
 }
 
+// Whether the market is listed and open for spot trading. When it is listed more than once, one
+// closed listing is enough to close it, wherever it stands: no quote is better than the quote of
+// a halted market.
+bool openForSpot(const std::vector<Market>& markets, std::string_view wanted)
+{
+    bool listed = false;
+    for (const Market& market : markets) {
+        if (market.symbol != wanted)
+            continue;
+        if (market.status != "TRADING" || !market.isSpotTradingAllowed)
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
 } // namespace
 
 std::string symbol(CryptoAsset asset)
@@ -45,7 +74,8 @@
 std::string exchangeInfoPath(std::span<const CryptoAsset> coins)
 {
     Json symbols = Json::array();
-    for (const CryptoAsset asset : coins)
+    // Each market is asked about once, however often its coin is given.
+    for (const CryptoAsset asset : withoutRepeats(coins))
         symbols.push_back(symbol(asset));
     return "/r/api/v1/exchangeInfo?symbols=" + queryValue(dumpJson(symbols));
 }
@@ -77,13 +107,10 @@
 std::vector<CryptoAsset> tradableCoins(const std::vector<Market>& markets, std::span<const CryptoAsset> coins)
 {
     std::vector<CryptoAsset> tradable;
-    // The result keeps the order of `coins`; a coin whose market is not listed is left out.
-    for (const CryptoAsset asset : coins) {
-        const std::string wanted = symbol(asset);
-        const bool open = std::any_of(markets.begin(), markets.end(), [&](const Market& market) {
-            return market.symbol == wanted && market.status == "TRADING" && market.isSpotTradingAllowed;
-        });
-        if (open)
+    // The result keeps the order of `coins`, with a repeated coin only at its first place; a coin
+    // whose market is not listed is left out.
+    for (const CryptoAsset asset : withoutRepeats(coins)) {
+        if (openForSpot(markets, symbol(asset)))
             tradable.push_back(asset);
     }
     return tradable;
